The permissions plug-in spells out its permission names twice: once in the list it validates against, and again by hand in the text of the bad_arguments error. Whoever adds a permission must remember both, or the error misleads the caller. Checking one permission and requesting a list also mix validation with repeated lookups and conversions of the raw JSON. Please make the error text always follow the list of known permissions, and have both methods obtain validated names before they work out any status. Callers must notice no change: statuses, error code, error text and refused arguments stay as they are.

The names of the permissions stand in two places today. kPermissions holds the six names, and badPermission passes a literal message that spells out the same six in the same order. The comment above badPermission admits this, since it says that the text repeats the names and has to change with them. Nothing in the compiler enforces that. If somebody adds a seventh name to kPermissions and forgets the message, the plug-in accepts the new name while its error still tells callers that only the old six are valid.

The second awkwardness is in how check and request read their arguments. In check, the condition looks up arguments["permission"] to validate it, and the success line then looks it up again and converts it with get<std::string>(). In request, arguments["permissions"] is looked up for the array test, for all_of and for the loop, and each element is converted twice in the loop body, once as the key and once for statusOf. Nothing is wrong in the result, but the code that works out statuses still handles raw JSON and depends on a condition further up to make that safe.

I want each method to have one point where the arguments become either plain strings or a refusal. std::optional expresses that well: readPermission gives a std::string or nothing, and readPermissions gives a std::vector<std::string> or nothing. Both rely on isKnown for the decision, so what counts as a valid permission does not move. After that point, check and request work with strings only, and a status cannot be computed from something that has not been validated.

Both methods also share the test that the arguments are an object and contain the key. I put that into argumentOf, which returns a null Json when the value is missing. The guard has to stay, because operator[] on a const Json does not tolerate a missing key. Returning null keeps the callers simple: null is not an array, and isKnown refuses it because it tests for a string first. The price is a copy of the argument, which here is one name or a short list. A pointer into the arguments would avoid the copy, but each method would then need a second branch for the null pointer, and I do not think that is worth it.

For the message, I build the text in badPermission from kPermissions. It starts with "A permission is one of ", appends the first name, and then appends a comma, a space and the name for each of the others. A static_assert comparing a literal with the list would be an alternative, but it would still leave two copies to maintain and would only complain about the mismatch. Building the string costs a little on each refusal, which is an error path, so I see no reason to store it. The array still declares its size, so adding a name means changing that number too, but both are in the same declaration.

Two inputs show that the answers do not move. For checkPermissionStatus with {"permission": "camera"} and camera not denied, the present code validates the value, fetches it again and answers "granted". With the new code, readPermission returns "camera" and statusOf gives the same "granted". For requestPermissions with {"permissions": ["photos", "radio"]}, all_of fails on "radio" today and the whole call gets bad_arguments. In the new code readPermissions returns nothing for that list, and the call gets the same code with the message "A permission is one of camera, microphone, location, locationWhenInUse, photos, photosAddOnly", character for character what the literal says now.

The edge cases of request need the same care. An empty list satisfies all_of, so readPermissions returns an empty vector inside the optional, which is different from no value, and the answer remains an empty object. A name listed twice stays twice in the vector, but statuses is keyed by name, so it still appears once. The vector keeps the order of the list, and Json is an ordered_json, so the keys of the answer come out in the same order as before. Arguments that are not an object, lack the key or hold the wrong type are still refused.

Beyond the two methods and the message, only the standard headers for std::optional, std::views and std::vector have to come in, and the comment on badPermission must stop asking for a manual update. The entry point keeps its signature, so the tests that register the plug-in are unaffected. The comment in denied_permissions.h also lists the six names, but it documents the environment variable for another component, so it is outside this work.

A test should pin the complete message for a refused name, because the text is now assembled and a lost separator would be easy to overlook. It should also cover a missing key and a null value for both methods, a list with one unknown name among known ones, the empty list and a repeated name. The existing plug-in test probably covers some of these, which I still have to check.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "denied_permissions.h"
 #include "tarnwell_channel/method_channel.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The one list of the names: the arguments are validated against it, and the refusal quotes it.
 constexpr std::array<const char*, 6> kPermissions = {
     "camera", "microphone", "location", "locationWhenInUse", "photos", "photosAddOnly"};
 
@@ -31,41 +35,65 @@
               });
 }
 
+// A missing argument reads as null, which is neither a name nor a list and so is refused.
+Json argumentOf(const Json& arguments, const std::string& key) {
+    return arguments.is_object() && arguments.contains(key) ? arguments[key] : Json();
+}
+
+// The name, or nothing if the value is not a known permission.
+std::optional<std::string> readPermission(const Json& value) {
+    if (!isKnown(value)) {
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// The names in their order, or nothing if the value is not a list of known permissions.
+std::optional<std::vector<std::string>> readPermissions(const Json& value) {
+    if (!value.is_array() || !std::ranges::all_of(value, isKnown)) {
+        return std::nullopt;
+    }
+    return value.get<std::vector<std::string>>();
+}
+
 // A desktop asks nobody: a permission is what the list of denied ones says.
 std::string statusOf(const std::string& permission) {
     return tarnwell::plugins::isPermissionDenied(permission) ? "denied" : "granted";
 }
 
-// Both methods refuse with this text, which repeats the names of kPermissions and has to change
-// with them.
+// Both methods refuse with this text, which lists the names of kPermissions in their order.
 void badPermission(MethodResult& result) {
-    result.error("bad_arguments",
-                 "A permission is one of camera, microphone, location, locationWhenInUse, "
-                 "photos, photosAddOnly");
+    std::string message = "A permission is one of ";
+    message += kPermissions.front();
+    for (const char* name : kPermissions | std::views::drop(1)) {
+        message.append(", ").append(name);
+    }
+    result.error("bad_arguments", std::move(message));
 }
 
 void check(const Json& arguments, MethodResult result) {
-    if (!arguments.is_object() || !arguments.contains("permission")
-        || !isKnown(arguments["permission"])) {
+    const std::optional<std::string> permission =
+        readPermission(argumentOf(arguments, "permission"));
+    if (!permission) {
         badPermission(result);
         return;
     }
-    result.success(statusOf(arguments["permission"].get<std::string>()));
+    result.success(statusOf(*permission));
 }
 
 // One unknown name refuses the whole list. An empty list passes and is answered with an empty
 // object.
 void request(const Json& arguments, MethodResult result) {
-    if (!arguments.is_object() || !arguments.contains("permissions")
-        || !arguments["permissions"].is_array()
-        || !std::ranges::all_of(arguments["permissions"], isKnown)) {
+    const std::optional<std::vector<std::string>> permissions =
+        readPermissions(argumentOf(arguments, "permissions"));
+    if (!permissions) {
         badPermission(result);
         return;
     }
     Json statuses = Json::object();
-    for (const Json& permission : arguments["permissions"]) {
+    for (const std::string& permission : *permissions) {
         // Keyed by name, so a permission that is listed twice appears once in the answer.
-        statuses[permission.get<std::string>()] = statusOf(permission.get<std::string>());
+        statuses[permission] = statusOf(permission);
     }
     result.success(std::move(statuses));
 }
